The port file tests check the private folder, the name locks and the link mostly through a whole control or console. The rules underneath are hardly pinned: which names are acceptable, who may hold a lock and what a dead holder leaves, how a link is replaced, and what happens when the folder is missing. The choice of a port name also lacks checks for listed names, the last name COM99 and a fixed requested name. Please cover these rules, and check that refusals leave no stray files, so that a regression points at the broken rule.

The tests in this file mostly look at port files from the outside. They build a `Pty_vsport_control` or a console, ask for a port and then inspect the folder. That proves that the parts work together, but it says little about each rule. If a lock stops being exclusive, the visible symptom is a wrong port name two layers up.

The header `vsport_files.h` promises more than these tests ask of it. A name is 1 to 32 letters, digits, '_' and '-'. A failed lock tells a rival holder apart from other failures, a released lock takes its file with it, and a link is renamed into place. In the places I am changing, the only direct call into that namespace is `port_folder_for`, in `folder_for_environment`.

I therefore test those functions directly and keep the existing cases around them. The alternative is to stretch the console tests until they reach every rule, but a console hides the details. `_init_virtual_serial_port` returns only a bool, so it cannot show whether a failed lock was held by somebody or could not be made at all. A direct call to `acquire_name_lock` shows exactly that through `held_elsewhere`.

The name rule is best written as a table, because its interesting points are boundaries. Today `unsafe_name_refused` tries four names: "../COM3", "COM3/x", the empty string and ".lock". A limit of 40 characters instead of 32 passes all four. With the new rows, 32 times 'A' must be acceptable and 33 times 'A' must not, so a limit that is off by one fails on a row whose label says why. I leave letters outside ASCII out of the table, since the header's wording does not settle them.

The same names also matter one level up, because `CreatePort` is what a caller really uses. I extend the list in `unsafe_name_refused` with "COM3.lock", "COM 3" and the 33-character name. "COM3.lock" is the interesting one, since as a port name it would collide with the lock file of COM3. Each refusal is still expected to give its one warning with the name at the end. After the loop the folder must be empty, which the present lines do not check although their comment says that no port is made.

For the lock I want two tests, because there are two kinds of holder. In the first, one process acquires the lock twice. `flock` belongs to the open file description and not to the process, so the second attempt must return -1 with `held_elsewhere` set, just as another console's attempt would. Releasing the lock must then remove the file, report the name as free and let it be acquired again.

The second lock test uses `Lock_holder`, which keeps the lock in a child process. While the child lives, `acquire_name_lock` returns -1. After `crash()` the lock file is still on disk, yet the name counts as free and the lock can be taken. This separates "the file exists" from "the lock is held", which is the confusion that would make a crashed console's name unusable. I fork while the parent holds no lock, because a child would inherit the descriptor and could keep such a lock alive.

The link needs a test for replacement. I point COM3 at /dev/null, then at /dev/zero, and after each call I compare the target and the whole folder content. The folder must hold only "COM3" both times, so a temporary name left by the second call is caught. A test cannot easily observe that the link is never missing in between, so I do not claim to cover that.

Failures of the environment deserve their own case. With a parent folder that does not exist, preparing the folder, taking a lock and placing a link must each fail and give a reason. The lock failure must also leave `held_elsewhere` false, because nobody holds anything. The missing parent must still be missing at the end, since the header says that nothing above the folder is created in the runtime directory case.

`folder_checks` already verifies that a bad folder is refused, but after a refusal it checks nothing about the entry itself. A control that tightened a 0755 folder to 0700 and still returned false would pass today. I record `mode_of(folder)` before the control exists and compare it after both refusals. For the "dir 0755" row, the mode must still be a directory with 0755. The entry must also hold no files, and for the "link" row that check follows the link into "elsewhere".

On the console side, the list of existing names is barely exercised. The last check in `second_console_gets_next_name` passes "COM1" and "COM2", and its own comment says that they are never tried anyway. An implementation that ignores the list therefore still yields COM3 there. With COM3 to COM98 listed, the result must be COM99, and ignoring the list would give COM3. A second console with the same list must then fail with an empty port name, because COM99 is held and no name follows it.

The fixed name is the remaining gap. The header says that with a `requested_name` only that name is tried. I request COM7 while COM3 is free and expect COM7. A second console that requests COM7 must fail rather than fall back to another name, so the folder must hold just "COM7" and "COM7.lock", with the link still leading to the first console's device. Once the first console deletes its port, a third one gets COM7.

Several of these tests need the full content of a folder, including dangling links and hidden names. `link_leads_to_device` spells out that `entryList` call with its filters, so I move it into a small helper, `entries_of`, and use it everywhere. `crashed_console_name_reused` gets the same check at its end, where only "COM3" and "COM3.lock" should remain. A namespace alias keeps the many `vsport_files` calls short.

No production code changes, and no existing check is dropped or loosened. Every expectation comes from what the headers state or from what the neighbouring tests already rely on. I leave out the text of the error reasons and the mode of the lock file, because nothing I know of fixes them. Each test gets its own runtime folder from `init`, so the fixed names COM7 and COM99 probably cannot clash with another run.

@@ -17,6 +17,7 @@
 
 using vq_qt::Pty_vsport_control;
 using vq_qt::Virtual_serial_port;
+namespace vsport_files = vq_qt::vsport_files;
 
 namespace {
 
@@ -34,6 +35,13 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+// The names of everything in the folder `path`, links to devices and hidden files included.
+QStringList entries_of(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                QDir::NoDotAndDotDot);
 }
 
 // A console that holds the lock of `name` in a child process until killed.
@@ -105,8 +113,16 @@
     void folder_for_environment();
     void folder_checks_data();
     void folder_checks();
+    void missing_folder_refused();
+    void port_name_rules_data();
+    void port_name_rules();
+    void lock_has_one_holder();
+    void lock_of_dead_holder_taken_over();
+    void link_replaced_in_place();
     void link_leads_to_device();
     void second_console_gets_next_name();
+    void listed_names_skipped_up_to_last();
+    void requested_name_or_none();
     void crashed_console_name_reused();
     void unsafe_name_refused();
 
@@ -143,7 +159,7 @@
     QFETCH(QString, runtime_dir);
     QFETCH(QString, expected);
     // The uid is passed in, so the unset case gives the same path whoever runs the test.
-    QCOMPARE(vq_qt::vsport_files::port_folder_for(runtime_dir, 1000), expected);
+    QCOMPARE(vsport_files::port_folder_for(runtime_dir, 1000), expected);
 }
 
 void Tst_pty_port_files::folder_checks_data()
@@ -193,6 +209,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    const mode_t before = mode_of(folder);
     Pty_vsport_control control;
     if (!accepted) {
         // Refused by ResetBus, and again by CreatePort that retries it.
@@ -202,6 +219,12 @@
     }
     QCOMPARE(control.ResetBus(), accepted);
     QCOMPARE(control.CreatePort("COM3"), accepted);
+    if (!accepted) {
+        // Refused means left alone: same kind and mode, and no file put inside. For the link, the
+        // listing shows the folder it leads to.
+        QCOMPARE(mode_of(folder), before);
+        QVERIFY(entries_of(folder).isEmpty());
+    }
     if (accepted) {
         // Masking with 07777 keeps the setuid, setgid and sticky bits too, so the folder made by
         // the control must be exactly 0700.
@@ -210,11 +233,120 @@
     }
 }
 
+void Tst_pty_port_files::missing_folder_refused()
+{
+    // Nothing above the port folder is ever made, so each step fails and gives its reason.
+    const QString missing = runtime->path() + "/missing";
+    QString error;
+    QVERIFY(!vsport_files::prepare_private_folder(missing + "/talvane", &error));
+    QVERIFY(!error.isEmpty());
+
+    // A lock file that cannot be made is not a lock held by another console.
+    error.clear();
+    bool elsewhere = false;
+    QCOMPARE(vsport_files::acquire_name_lock(vsport_files::lock_path(missing, "COM3"), &elsewhere,
+                                             &error),
+             -1);
+    QVERIFY(!elsewhere);
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(!vsport_files::place_link("/dev/null", vsport_files::link_path(missing, "COM3"),
+                                      &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void Tst_pty_port_files::port_name_rules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("port name") << "COM3" << true;
+    QTest::newRow("one character") << "a" << true;
+    QTest::newRow("underscore and hyphen") << "usb_port-2" << true;
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('A')) << true;
+    QTest::newRow("33 characters") << QString(33, QLatin1Char('A')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("space") << "COM 3" << false;
+    QTest::newRow("lock file of a port") << "COM3.lock" << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("separator") << "COM3/x" << false;
+}
+
+void Tst_pty_port_files::port_name_rules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, acceptable);
+    QCOMPARE(vsport_files::port_name_acceptable(name), acceptable);
+}
+
+void Tst_pty_port_files::lock_has_one_holder()
+{
+    QString error;
+    QVERIFY2(vsport_files::prepare_private_folder(folder, &error), qPrintable(error));
+    const QString lock = vsport_files::lock_path(folder, "COM3");
+    QVERIFY(!vsport_files::name_lock_held(lock));
+
+    bool elsewhere = false;
+    const int fd = vsport_files::acquire_name_lock(lock, &elsewhere, &error);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    QVERIFY(!elsewhere);
+    QVERIFY(vsport_files::name_lock_held(lock));
+    // A flock belongs to the open file, so a second attempt fails even in the same process. It
+    // must not disturb the first holder.
+    QCOMPARE(vsport_files::acquire_name_lock(lock, &elsewhere, &error), -1);
+    QVERIFY(elsewhere);
+    QVERIFY(vsport_files::name_lock_held(lock));
+
+    vsport_files::release_name_lock(lock, fd);
+    QVERIFY(!QFileInfo::exists(lock));
+    QVERIFY(!vsport_files::name_lock_held(lock));
+    const int again = vsport_files::acquire_name_lock(lock, &elsewhere, &error);
+    QVERIFY2(again >= 0, qPrintable(error));
+    vsport_files::release_name_lock(lock, again);
+}
+
+void Tst_pty_port_files::lock_of_dead_holder_taken_over()
+{
+    QString error;
+    QVERIFY2(vsport_files::prepare_private_folder(folder, &error), qPrintable(error));
+    const QString lock = vsport_files::lock_path(folder, "COM3");
+    Lock_holder other(lock);
+    QVERIFY(other.locked);
+    bool elsewhere = false;
+    QCOMPARE(vsport_files::acquire_name_lock(lock, &elsewhere, &error), -1);
+    QVERIFY(elsewhere);
+
+    // The file outlives its holder, but only the flock counts.
+    other.crash();
+    QVERIFY(QFileInfo::exists(lock));
+    QVERIFY(!vsport_files::name_lock_held(lock));
+    const int fd = vsport_files::acquire_name_lock(lock, &elsewhere, &error);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    vsport_files::release_name_lock(lock, fd);
+    QVERIFY(!QFileInfo::exists(lock));
+}
+
+void Tst_pty_port_files::link_replaced_in_place()
+{
+    QString error;
+    QVERIFY2(vsport_files::prepare_private_folder(folder, &error), qPrintable(error));
+    const QString link = vsport_files::link_path(folder, "COM3");
+    // The second round replaces the link of the first. Neither leaves a temporary name behind.
+    for (const char* target : {"/dev/null", "/dev/zero"}) {
+        QVERIFY2(vsport_files::place_link(target, link, &error), qPrintable(error));
+        QCOMPARE(QFile::symLinkTarget(link), QString(target));
+        QCOMPARE(entries_of(folder), (QStringList{"COM3"}));
+    }
+}
+
 void Tst_pty_port_files::link_leads_to_device()
 {
     // The port is a symlink named after the port, with a sibling lock file named `<port>.lock`.
     const QString link = folder + "/COM3";
     const QString lock = folder + "/COM3.lock";
+    QCOMPARE(vsport_files::link_path(folder, "COM3"), link);
+    QCOMPARE(vsport_files::lock_path(folder, "COM3"), lock);
     {
         Pty_vsport_control control;
         QVERIFY(control.ResetBus());
@@ -224,9 +356,7 @@
         QCOMPARE(QFile::symLinkTarget(link), control.device_path());
         QVERIFY(QFileInfo::exists(lock));
         // Nothing but the link and the lock: the temporary name is gone.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                        QDir::NoDotAndDotDot),
-                 (QStringList{"COM3", "COM3.lock"}));
+        QCOMPARE(entries_of(folder), (QStringList{"COM3", "COM3.lock"}));
 
         QVERIFY(control.Delete());
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -266,6 +396,44 @@
     QCOMPARE(third->virtual_port_name(), QString("COM3"));
 }
 
+void Tst_pty_port_files::listed_names_skipped_up_to_last()
+{
+    // COM3 to COM98 are listed, which leaves only the last name.
+    QStringList listed;
+    for (int number = 3; number < 99; ++number) {
+        listed << QString("COM%1").arg(number);
+    }
+    auto last = make_console();
+    QVERIFY(last->_init_virtual_serial_port(listed));
+    QCOMPARE(last->virtual_port_name(), QString("COM99"));
+
+    // Now COM99 is held as well, and no name follows it.
+    auto late = make_console();
+    QVERIFY(!late->_init_virtual_serial_port(listed));
+    QVERIFY(late->virtual_port_name().isEmpty());
+    QCOMPARE(entries_of(folder), (QStringList{"COM99", "COM99.lock"}));
+}
+
+void Tst_pty_port_files::requested_name_or_none()
+{
+    // COM3 is free, but only the requested name is tried.
+    auto first = make_console();
+    QVERIFY(first->_init_virtual_serial_port({}, "COM7"));
+    QCOMPARE(first->virtual_port_name(), QString("COM7"));
+
+    // Held by the first console: a failure, with no other name taken instead.
+    auto second = make_console();
+    QVERIFY(!second->_init_virtual_serial_port({}, "COM7"));
+    QVERIFY(second->virtual_port_name().isEmpty());
+    QCOMPARE(entries_of(folder), (QStringList{"COM7", "COM7.lock"}));
+    QCOMPARE(QFile::symLinkTarget(folder + "/COM7"), first->control()->device_path());
+
+    QVERIFY(first->Delete());
+    auto third = make_console();
+    QVERIFY(third->_init_virtual_serial_port({}, "COM7"));
+    QCOMPARE(third->virtual_port_name(), QString("COM7"));
+}
+
 void Tst_pty_port_files::crashed_console_name_reused()
 {
     QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
@@ -293,19 +461,23 @@
     QVERIFY(console->_init_virtual_serial_port({}));
     QCOMPARE(console->virtual_port_name(), QString("COM3"));
     QCOMPARE(QFile::symLinkTarget(folder + "/COM3"), console->control()->device_path());
+    QCOMPARE(entries_of(folder), (QStringList{"COM3", "COM3.lock"}));
 }
 
 void Tst_pty_port_files::unsafe_name_refused()
 {
     Pty_vsport_control control;
     QVERIFY(control.ResetBus());
-    // Each name holds a path separator, is empty or is just the lock suffix. Each one is refused
-    // with one warning, and no port is made.
-    for (const char* name : {"../COM3", "COM3/x", "", ".lock"}) {
+    // Each name is empty, too long or holds a character that port names may not have. Each one is
+    // refused with one warning, and no port is made.
+    const QStringList names{"../COM3",   "COM3/x", "", ".lock",
+                            "COM3.lock", "COM 3",  QString(33, QLatin1Char('A'))};
+    for (const QString& name : names) {
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QString("Virtual port name refused: ") + name));
         QVERIFY(!control.CreatePort(name));
     }
+    QVERIFY(entries_of(folder).isEmpty());
     // A refused name is reported as not in use.
     QVERIFY(!control.name_in_use("../COM3"));
 }
